str_lst_get is hard to follow. Checking the input, extending the array and storing the new list all sit in one function, and the two ways that extending can run out of memory each have their own cleanup. In addition, str_lst_get and str2strlist spell out the same errno assignment and -1 return at every failure. Please simplify this, so that extending the array can be read separately and the failure handling is stated once. Callers must notice nothing: return values, errno, the resulting arrays and what *array holds after a failure all stay as they are.

There are two kinds of repetition here. The first is small but frequent: a failure is reported by assigning errno and returning -1, and this pair is written seven times, twice in str2strlist and five times in str_lst_get. The second is structural: str_lst_get also contains the whole job of extending the array, nested inside a condition, with two failure branches that differ only in whether *array is updated.

For the first kind I add a small static function, fail, which takes the error code, assigns it to errno and returns -1. Each failure branch then becomes a single return statement that names its code. Where cleanup comes first, as with strlist_free(list), fail still runs last, so nothing that the cleanup does to errno can reach the caller. The present code follows the same order.

For the second kind I move the extension into a static function, grow_array. It takes the address of the array pointer, the number of lists held and the index that must become usable. It reallocates to index + 2 slots, sets the new slots to null, and fills those between the old end and index with empty lists. It returns a bool and leaves errno alone, because turning a failure into ENOMEM is the job of str_lst_get, which also owns the list that has to be freed.

I considered a goto to a shared cleanup label inside str_lst_get. That would merge the two failure branches, but the extension would stay in the middle of the function, and jumping past initialised locals is awkward in C++. Replacing the raw arrays with a vector is not an option either, since callers receive a char *** and release it with str_lst_free. A separate function removes the nesting without touching the interface.

The delicate point is what *array holds after a failure. Today, when realloc fails, *array is left alone. When an empty list cannot be made, *array receives the reallocated pointer, because the old block may already have been released. With a single failure branch I have to respect both cases. grow_array updates the pointer it was given only after realloc succeeds, so for a non-null arr, copying it back is right either way: it is the old, still valid pointer or the new one.

Index 0 is the exception. There arr starts as null, so that the caller's previous array is ignored. If realloc fails at that point, arr is still null, and an unconditional *array = arr would overwrite the caller's pointer and leak the previous array. I therefore copy arr back only when it is not null. The fuzz program frees its earlier array separately only when str_lst_get returns 0, so after a failure it relies on its own pointer still being good.

Take an array holding 1 list and the text "3 a b". The present code computes index 3 and have 1, so want is 5. Slots 1 and 2 get empty lists, slot 3 gets the words a and b, and slot 4 is the terminator. Under the new code grow_array receives have 1 and index 3, computes the same 5, fills slots 1 and 2, and leaves slot 3 null. str_lst_get then stores the list there and returns 3, as before.

Now take an array holding 2 lists and the text "1 x". Index 1 is below have, so the present code goes to its else branch, frees the list in slot 1 and stores the new one. In the new code the condition is false before grow_array is called, and strlist_free(arr[index]) runs directly. The result is the same array with slot 1 replaced, and the return value is 1.

That second example shows why the else branch can go. After a successful extension, arr[index] is null, since the loop that makes empty lists stops before index. strlist_free accepts null, so freeing the slot unconditionally does nothing for a fresh slot and releases the old list for an occupied one. Storing the list then looks the same in both cases, and a reader no longer has to match two branches against each other.

The condition itself also gets shorter. It currently tests !arr before comparing index with have, but when arr is null the counting loop does not run, so have is 0. A negative index has already been rejected, so index >= have is then always true. The comparison alone sends a null array to grow_array, and realloc treats a null pointer as a fresh allocation, just as it does now.

The comments have to move with the code. The explanation of the empty lists and the worked example with index 3 belong beside grow_array, and the example should say that slot 3 stays null there, because the caller fills it. In str_lst_get the remaining comment should explain the null check before *array is assigned, as that line would otherwise look like needless caution.

The existing tests already expect 0 from "0 a b" and 1 from "01 d e f", and both must keep passing. Further cases worth pinning down are a jump over several slots, where the skipped ones must be empty lists rather than null, and the replacement of an existing slot. The out-of-memory branches need an allocator that fails on demand. With one, I would check that a failing realloc at index 0 leaves the caller's pointer unchanged, and that a failure while making an empty list leaves an array that str_lst_free can release.

@@ -51,18 +51,21 @@
     return list;
 }
 
+// Sets errno to code and returns -1, the result that reports a failure.
+static int fail(int code)
+{
+    errno = code;
+    return -1;
+}
+
 int str2strlist(const char *text, char ***out)
 {
-    if (!out) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!out)
+        return fail(EINVAL);
     std::vector<std::string> words = split_words(text);
     *out = make_list(words);
-    if (!*out) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!*out)
+        return fail(ENOMEM);
     return static_cast<int>(words.size());
 }
 
@@ -75,62 +78,57 @@
     free(list);
 }
 
+// Extends *array, which holds have lists, so that slot index exists. Slots between the old end and
+// index get empty lists, so that the terminator stays at the end. False when memory runs out;
+// str_lst_free can still release *array then.
+static bool grow_array(char ****array, size_t have, size_t index)
+{
+    // For example, index 3 into an array holding 1 list gives want 5: slots 1 and 2 get empty
+    // lists, slot 3 stays null for the caller to fill, and slot 4 is the terminator.
+    size_t want = index + 2;
+    auto ***grown = static_cast<char ***>(realloc(*array, want * sizeof(char **)));
+    if (!grown)
+        return false;
+    *array = grown;
+    for (size_t i = have; i < want; i++)
+        grown[i] = nullptr;
+    for (size_t i = have; i < index; i++)
+        if (!(grown[i] = make_list({})))
+            return false;
+    return true;
+}
+
 int str_lst_get(char ****array, const char *text)
 {
-    if (!array || !text) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!array || !text)
+        return fail(EINVAL);
     char *end = nullptr;
     errno = 0;
     long index = strtol(text, &end, 0);
     // Text after the number must start with white space: "3x" fails, while "3 a b" gives index 3
     // and the words a and b.
     if (end == text || errno || index < 0 || index > STR_LST_MAXINDEX ||
-        (*end && !isspace(static_cast<unsigned char>(*end)))) {
-        errno = EINVAL;
-        return -1;
-    }
+        (*end && !isspace(static_cast<unsigned char>(*end))))
+        return fail(EINVAL);
     char **list = make_list(split_words(end));
-    if (!list) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!list)
+        return fail(ENOMEM);
     // Index 0 ignores the old array, so that array is neither extended nor freed here.
     char ***arr = index == 0 ? nullptr : *array;
     size_t have = 0;
     if (arr)
         while (arr[have])
             have++;
-    // Slots up to index must exist and the array must stay null-terminated;
-    // slots between the old end and index hold empty lists so that the
-    // terminator stays at the end.
-    if (!arr || static_cast<size_t>(index) >= have) {
-        // For example, index 3 into an array holding 1 list gives want 5: slots 1 and 2 get empty
-        // lists, slot 3 the new one, and slot 4 stays the terminator.
-        size_t want = static_cast<size_t>(index) + 2;
-        auto ***grown = static_cast<char ***>(realloc(arr, want * sizeof(char **)));
-        if (!grown) {
-            strlist_free(list);
-            errno = ENOMEM;
-            return -1;
-        }
-        arr = grown;
-        for (size_t i = have; i < want; i++)
-            arr[i] = nullptr;
-        for (size_t i = have; i < static_cast<size_t>(index); i++) {
-            // On failure the array is still handed back, null-terminated at the slot that failed,
-            // so str_lst_free can release what it holds.
-            if (!(arr[i] = make_list({}))) {
-                strlist_free(list);
-                *array = arr;
-                errno = ENOMEM;
-                return -1;
-            }
-        }
-    } else {
-        strlist_free(arr[index]);
+    if (static_cast<size_t>(index) >= have &&
+        !grow_array(&arr, have, static_cast<size_t>(index))) {
+        strlist_free(list);
+        // The array may have moved, so it is handed back. A null arr means that nothing was
+        // allocated, and the caller keeps the old array.
+        if (arr)
+            *array = arr;
+        return fail(ENOMEM);
     }
+    strlist_free(arr[index]);
     arr[index] = list;
     *array = arr;
     return static_cast<int>(index);
